The engine promises to call an end sync each time its stream reaches its end, for as long as the stream lives, but the tests play a stream that has a sync only once. An engine that dropped its syncs after the first end, or on a stop, would still pass, and so would one that called only one of several syncs. Please cover a stream that plays to its end, is stopped early and then plays to its end again, with two syncs set on it. Please also cover an empty stream started twice. The existing checks must stay as strict as they are.

The gap is in what the end-sync tests can express. `BASS_ChannelSetSync` is documented to call its `proc` each time the stream reaches its end, and the sync is documented to last as long as the stream. A stream that is stopped or freed before its end is not supposed to call it. The present tests pin down the first end and the early endings, but no stream with a sync on it is started a second time. An engine that threw its syncs away once they had fired would go unnoticed.

The helper `EndSeen` stands in the way of such a test. Its `wait` uses the predicate `calls > 0`, and `calls` only ever grows. Suppose a stream has reached its end once and is playing again. `calls` is 1, so the present `wait(4000ms)` returns true immediately, on the strength of the old call, and says nothing about the second end. With a `count` parameter and the predicate `calls >= count`, `wait(4000ms, 2)` sleeps while `calls` is 1 and returns true only once the second call has come.

I considered resetting `calls` to 0 between rounds instead. That would need the mutex, and it would lose information: a stray extra call arriving just before the reset would be wiped out, whereas a running total keeps it and makes the final comparison fail. A fresh `EndSeen` for each round does not work either, because the `user` pointer is fixed when the sync is set, and the point is that the same sync survives. So `count` becomes a parameter with a default of 1. For a whole number, `calls >= 1` means the same as `calls > 0`, so calls to `wait` that pass only a timeout behave as they do now.

The same parameter suits the `EndSync` case that plays to its end. Today it sleeps for 500 ms and then compares `seen.calls` with 1. `EXPECT_FALSE(seen.wait(500ms, 2))` takes the same 500 ms when all is well, and when a second call does come it fails with a message saying so. I keep the comparison with 1 after it, so nothing is loosened.

The new test sets two syncs on one stream, each with its own `EndSeen`, so that each handle can be compared with the one its own callback received. The stream plays to its end, then starts again and is stopped after 100 ms, and then starts a third time and plays to its end. Both totals must be 2. After the stop, `one.wait(1500ms, 2)` has to time out, which shows that the stop did not count as an end. The third playing then shows that the stop did not remove the syncs.

The length matters for that middle step. The sync comes when the last sample is rendered, not when it is heard, so a stream short enough to fit into the output's buffers could reach its end before the stop. I use two seconds, `rate * 2` frames, because the stream has to be longer than those buffers. A wait of 4000 ms is then twice the playing time and leaves room for a slow start.

Lifetime needs care as well, because the audio thread writes into `one` and `other` through raw pointers. Once the stream is playing I use only `EXPECT_` checks, so a failure cannot leave the test while a callback may still reach objects on its stack. The stream is freed before the totals are read, and the read still takes both mutexes.

The empty stream is a separate path, since its end comes within `BASS_ChannelPlay`, which calls `proc` itself. Starting it again must therefore bring `calls` from 1 to 2 by the time the second start returns. The trap is the lock: the present test holds `seen.mutex` from the first comparison to the end of its scope, and `proc` takes that same mutex on the calling thread. A second start under it would block forever, so the first comparison gets a scope of its own, which releases the mutex before the second start.

@@ -358,13 +358,14 @@
         seen->signal.notify_all();
     }
 
-    // Waits for the first call, then asks the stream what it reports.
-    bool wait(std::chrono::milliseconds timeout)
+    // Waits until `count` calls have come in all, then asks the stream what it reports. The calls
+    // are counted from the start, so the second end of a stream is waited for with a count of 2.
+    bool wait(std::chrono::milliseconds timeout, int count = 1)
     {
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a call that came before the wait is not
         // missed. The mutex is released while waiting, which lets `proc` in.
-        if (!signal.wait_for(lock, timeout, [this] { return calls > 0; }))
+        if (!signal.wait_for(lock, timeout, [this, count] { return calls >= count; }))
             return false;
         activeAfterwards = BASS_ChannelIsActive(channel);
         return true;
@@ -410,8 +411,8 @@
         // Twice the stream's length, so a slow start of the output does not fail the test.
         ASSERT_TRUE(seen.wait(4000ms)) << "no sync at the stream's end";
         EXPECT_EQ(seen.activeAfterwards, BASS_ACTIVE_STOPPED) << "the sync came before the stream stopped";
-        // Time for a second call to arrive, which the count below would show.
-        std::this_thread::sleep_for(500ms);
+        // Time for a second call to arrive; here too a timeout is the success.
+        EXPECT_FALSE(seen.wait(500ms, 2)) << "the sync came twice for one end";
         // `wait` has given up the lock by now, so the fields are read under a new one.
         const std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.calls, 1);
@@ -435,6 +436,42 @@
                                          Ending{"StreamFree", [](HSTREAM s) { BASS_StreamFree(s); }},
                                          Ending{"Stop", [](HSTREAM) { BASS_Stop(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Engine, EverySyncOfAStreamComesAgainEachTimeItReachesItsEnd)
+{
+    // Longer than the output buffers, so that the stop below comes before the last sample is rendered.
+    const auto image = makeWaveImage(makeSignal(rate * 2, 21));
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
+    ASSERT_NE(stream, 0u);
+    EndSeen one, other;
+    const HSYNC oneSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndSeen::proc, &one);
+    const HSYNC otherSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndSeen::proc, &other);
+    ASSERT_NE(oneSync, 0u);
+    ASSERT_NE(otherSync, 0u);
+
+    // No fatal checks from here on: the stream must be freed before `one` and `other` are gone.
+    EXPECT_NE(BASS_ChannelPlay(stream, TRUE), FALSE);
+    EXPECT_TRUE(one.wait(4000ms)) << "no sync at the first end";
+    EXPECT_TRUE(other.wait(4000ms)) << "only one of the syncs came at the first end";
+
+    // Ended early in between, which is no end and must not take the syncs away either.
+    EXPECT_NE(BASS_ChannelPlay(stream, TRUE), FALSE);
+    std::this_thread::sleep_for(100ms);
+    BASS_ChannelStop(stream);
+    EXPECT_FALSE(one.wait(1500ms, 2)) << "the sync came though the stream was stopped";
+
+    EXPECT_NE(BASS_ChannelPlay(stream, TRUE), FALSE);
+    EXPECT_TRUE(one.wait(4000ms, 2)) << "no sync at the second end";
+    EXPECT_TRUE(other.wait(4000ms, 2)) << "only one of the syncs came at the second end";
+    BASS_WaitOutputHeard(2000);
+    BASS_StreamFree(stream);
+
+    const std::scoped_lock lock(one.mutex, other.mutex);
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(one.sync, oneSync);
+    EXPECT_EQ(other.sync, otherSync);
+}
 
 TEST_F(Engine, StreamStartedFromThePreviousOnesEndSyncFollowsWithoutAGap)
 {
@@ -501,9 +538,15 @@
     // BASS_ChannelPlay runs.
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndSeen::proc, &seen), 0u);
     EXPECT_NE(BASS_ChannelPlay(stream, TRUE), FALSE);
+    {
+        const std::lock_guard lock(seen.mutex);
+        // Checked without any waiting, since the call must have come by the time playing returned.
+        EXPECT_EQ(seen.calls, 1) << "a stream with nothing to play never told its end";
+    }
+    // The lock is given up by now, as `proc` takes it on this very thread during the second start.
+    EXPECT_NE(BASS_ChannelPlay(stream, TRUE), FALSE);
     const std::lock_guard lock(seen.mutex);
-    // Checked without any waiting, since the call must have come by the time playing returned.
-    EXPECT_EQ(seen.calls, 1) << "a stream with nothing to play never told its end";
+    EXPECT_EQ(seen.calls, 2) << "started again, it did not tell its end again";
     BASS_StreamFree(stream);
 }
 
